When a UTF-16 file is damaged, one half of a surrogate pair can be left without its other half. Today that half goes into the decoded text as it is. The text is then not valid Unicode, and nothing marks the place where a character was lost. We want such a half to appear as the replacement character U+FFFD, in both byte orders, so that the damage can be seen and the text can be safely written out again. Complete pairs must still decode as they do now, and the file must still be reported as UTF-16.

The loop in `fromUtf16` takes two bytes at a time, builds one code unit from them according to `bigEndian`, and appends that unit to the text. It never looks at the value of the unit. The comment says that surrogate pairs pass through as two units, which is right for `QString`, but the loop does not check that the two units really form a pair. A high surrogate followed by an ordinary letter, a low surrogate with nothing before it, and a high surrogate at the end of the data all pass through in the same way.

Such a half is not a character. A `QString` can hold it, but the string is then not valid UTF-16, and what happens next depends on whichever code displays or encodes it. The header already says that a surrogate is no UTF-8 either, so this class treats one as invalid in its UTF-8 check. The UTF-16 path should not be more lenient, especially as both the CSV reader and the plan reader get their text from `decode`.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. After the byte order mark they hold the units 0x0041, 0xD83D and 0x0042, that is, an A, a high surrogate and a B. Under the present lines the text is those same three units, with the lone 0xD83D in the middle. Under the new lines it is A, U+FFFD, B. The neighbours survive, the length is still three, and the place of the loss is marked.

Now take FF FE 3D D8 00 DE, whose units 0xD83D and 0xDE00 are a proper pair for U+1F600. The present loop appends both units, and the new loop does too. It sees the high surrogate, reads the next unit, finds a low one, appends the two and steps over the second. Text without any surrogates takes the first branch, which appends the unit just as before.

The check has to look one unit ahead, so the loop needs to read a code unit at two different positions. I move the byte-order arithmetic into a small helper, `utf16UnitAt`, rather than repeat the shifts. The helper does no bounds check of its own, so the loop must ask only for complete units. For that I compute `end`, the size rounded down to an even number, and compare both the loop index and the look-ahead with it.

The look-ahead must not swallow a unit that it cannot pair. With the units 0xD83D, 0xD83D, 0xDE00, the first one has no low surrogate after it and becomes U+FFFD, but the second one starts a valid pair with the third. The index therefore moves the extra step only when a pair is found. With the halves in the wrong order, 0xDE00 and then 0xD83D at the end of the data, each becomes its own U+FFFD, because a low surrogate cannot start a pair and the high one has nothing after it.

An odd last byte is still dropped. It is not a complete code unit, so there is no value to judge, and I leave that rule alone. The two rules meet when a file is cut in the middle of a pair: the bytes 3D D8 00 after the mark give `end` equal to 2, so the high surrogate has no partner and becomes U+FFFD, and the leftover 00 is dropped.

I considered having `decode` fall back to Windows-1251 when the UTF-16 is damaged, but that would turn a whole readable file into garbage because of one lost unit. The byte order mark has already settled the encoding, so the result keeps `Encoding::Utf16Le` or `Encoding::Utf16Be`. Dropping the lone half would keep the text valid, but it would join the neighbouring characters and hide the loss. Replacing it one for one also keeps every later position where it was, and the `reserve` of half the byte count still fits.

For the surrogate tests I use `QChar::isSurrogate`, `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, together with `QChar::ReplacementCharacter`. The code already builds its text from `QChar`, so this needs no new include and no ranges written by hand. The comment at the Windows-1251 table gains a line saying that its unassigned byte 0x98 gives the same U+FFFD, so both helpers mark a missing character alike. The opening comment should also describe the new behaviour.

Tests should pin down the lone high surrogate between two letters, a lone low one, a high one at the very end, and the high, high, low sequence. Each belongs in both byte orders, with the reported encoding checked as well. A complete pair should be checked too, since that is the case a wrong step of the index would break.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's bytes to text. A byte order mark decides first; without one, a hand-written
- * UTF-8 check decides between UTF-8 and Windows-1251. The two local helpers decode UTF-16 and
- * Windows-1251 byte by byte, the latter through a table for its upper half.
+ * UTF-8 check decides between UTF-8 and Windows-1251. The local helpers decode UTF-16 unit by
+ * unit, with U+FFFD for a surrogate that has lost its other half, and Windows-1251 byte by byte,
+ * through a table for its upper half.
  */
 #include "textbytes.h"
 
@@ -9,6 +10,7 @@
 
 // Windows-1251's characters for the bytes 0x80 to 0xBF; 0xC0 to 0xFF are
 // А to я (U+0410 to U+044F) in order, and 0x98 is unassigned.
+// That byte gives U+FFFD, the same mark that fromUtf16 leaves for a broken surrogate pair.
 const char16_t cp1251High[64] = {
     0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
     0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
@@ -38,16 +40,39 @@
     return text;
 }
 
+// The code unit in the two bytes at i and i + 1. The caller sees to it that both are there.
+char16_t utf16UnitAt(const QByteArray &bytes, int i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// One unit of text per unit of the file, so a broken surrogate pair shifts nothing after it.
 QString fromUtf16(const QByteArray &bytes, bool bigEndian)
 {
     QString text;
     text.reserve(bytes.size() / 2);
-    // Each pair of bytes is one code unit, and an odd last byte is dropped. Surrogate pairs pass
-    // through as two units, the way QString stores them.
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text += QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
+    // Each pair of bytes is one code unit, and an odd last byte is dropped.
+    const int end = bytes.size() - bytes.size() % 2;
+    for (int i = 0; i < end; i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // A high surrogate and the low one after it pass through as two units, the way QString
+        // stores them. Past the end, 0 stands for the next unit, and it is no low surrogate.
+        const char16_t next = i + 2 < end ? utf16UnitAt(bytes, i + 2, bigEndian) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            i += 2;
+        } else {
+            // Half a pair is no character. Only this unit is replaced: the next one may be a
+            // letter, or the start of a whole pair.
+            text += QChar(QChar::ReplacementCharacter);
+        }
     }
     return text;
 }
@@ -98,6 +123,8 @@
 
 TextBytes::Decoded TextBytes::decode(const QByteArray &bytes)
 {
+    // The mark settles the encoding. A broken surrogate pair further on is marked in the text
+    // and does not send the file to another decoder.
     if (bytes.startsWith("\xff\xfe"))
         return {fromUtf16(bytes.mid(2), false), Encoding::Utf16Le};
     if (bytes.startsWith("\xfe\xff"))
